Several extraction tests check only the files they name. A stray file beside them goes unnoticed. So does a refused directory or FIFO that was replaced, or a selected member restored with the wrong contents. In the tests for plain restoring, DOS names, taken names, long members, selected members and device names, the work folder should be accounted for completely, with short failure messages even for large files. Please also cover sizes around the block boundaries, read from a file and from a pipe, and check that files the archive does not name survive an extraction.

The extraction tests say a good deal about standard error and the exit status, but they look at the work folder mostly through single calls to `read_file`. That answers whether a named file has the right contents, and it cannot answer whether anything else is in the folder. An extractor can also go wrong by leaving too much behind or by disturbing something it has refused to touch. The checks for those cases are uneven.

The clearest gap is the loop over a tree whose names are taken. The program must refuse the member `d` because a directory stands there, and the member `p` because a FIFO stands there. Afterwards the present checks read `a.txt`, `ro.txt`, `sub/new.txt` and `b.txt`, and they ask whether `link` is still a symbolic link. Nothing asks about `d` or `p`. A program that printed both refusals and then removed the FIFO would still pass, although the comment above that test promises that every refusal stays as it was.

The test for selected members has the opposite gap. It compares the names in the work folder and in `dir` exactly, but it never reads the files. If `root.txt` came back empty instead of holding `r`, the present lines would accept it, because the set of names would still be `dir`, `drive.txt` and `root.txt`. The test for members of many runs likewise never looks at `first.txt`, although that member exists to move the big one to a different offset.

I could add the missing `read_file` and `entries_of` calls one by one. However, `entries_of` lists a single level, so a nested tree needs one call for each directory, and names and contents would still be compared separately. I prefer a snapshot of the whole folder: a `std::map` from relative path to contents, which a test writes down as one literal. Each path then carries both its existence and its data.

The snapshot has to represent more than regular files. A directory gets a path ending in `/` and empty contents, so a directory `d/` and an empty file `d` are different keys. A symbolic link is recorded as `-> ` followed by its target, and it is tested before anything that would follow it. This matters because the device tests place links to `/dev/null`, and `link` points at `ro.txt`. Anything else is recorded as `special` and is never opened, since opening a FIFO that has no writer would hang the test.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full. The many-runs test holds a member of a little over three megabytes, and its present lines already use `EXPECT_TRUE` with `==`, probably to avoid that output. So `tree_differences` returns text instead: one line for each missing, differing or unexpected path, and an empty string when the trees agree. Contents of up to 60 bytes are shown as they are. Longer ones are given by size, and the offset of the first difference is given in both cases.

Parent directories would be tedious to spell out. The expected `deep/er/f.c` implies `deep/` and `deep/er/`, and the DOS-name table has entries such as `dir/sub/f` and `newdir/_prn.c`. The comparison therefore adds every directory that leads to an expected path. Only a directory with nothing expected in it has to be written, for example `tree/`, `new/sub/` or `keep/`. A directory that nobody expects is still reported, because it leads to no expected path.

Take the taken-names test with an extra file `a.000` left beside `a.txt`. The five present checks all pass, since none of them mentions that name. With the whole tree compared, the result is `unexpected: a.000` instead of an empty string. For the empty `root.txt` in the selection test, the result is `differs at byte 0: root.txt has "", expected "r"`, where the present lines find nothing wrong.

No existing check may become weaker on the way. In the first test, `file_exists` and `st_size` for `empty` are both covered by an entry with empty contents, and the three `S_ISDIR` checks are covered by the keys with a trailing slash. The modification times and write bits are outside the snapshot, so the loops that check them stay as they are. In the DOS-name test the table gives the expected tree directly. `longfile.c` is then set to `second copy`, because the same member comes again later, and this removes the need for the `continue` in the loop.

Under the file-size limit, the many-runs test expects exactly `first.txt` and the truncated `big.bin`. The absence of `after.txt` follows from that, so its separate check is no longer needed. The device test works the same way: the links, the file `after.txt`, the folder `sub/` and the extracted name, if there is one, are everything that may be there.

With the snapshot available, two further cases become cheap. The first covers sizes on both sides of a block boundary: 0, 1, 511, 512, 513, 1023, 1024, 1025, and then 10239, 10240 and 10241. A mistake in skipping padding appears at such sizes, either in the data of one member or in the header of the next. For 511 bytes the padding is a single byte, for 512 there is none, and for 513 it is 511 bytes.

I run that archive from a file and from standard input, with and without `-v`, and each time first into an empty folder and then over the files just made. The tree must be the same in all eight runs, and the progress text depends only on `-v`. I leave directory members and read-only members out of this archive, because on the second pass an existing directory or a read-only file would probably be reported, which would make the expected text differ between passes. The archive is also small, around 40 kilobytes, which is convenient for feeding it through a pipe.

The second new case concerns what already stands in the folder. It sets up a file to be replaced, an unrelated file in the same directory, an empty directory and a symbolic link. A run that selects only `absent` must report that name, exit with status 1 and leave the tree exactly as it was. A full run must then replace `docs/old.txt`, add `docs/add.txt` and `more/f.txt`, and leave the other entries alone. Comparing the tree before the first run as well makes sure that the setup itself is what the test believes.

The helpers can stay local to this test, because they only use the standard filesystem library, `read_file` and GoogleTest's `PrintToString`. The one new include is `<map>`. `entries_of` stays, since counting thousands of names needs no contents. What still has to be checked is that both programs pass the stricter comparisons. I expect them to, because each expected tree follows from contents, refusals and messages that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,66 @@
   for (const auto& entry : std::filesystem::directory_iterator(path))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// What stands below a folder: the contents of each file by its path from there. The path of a
+// directory ends in "/" and has no contents; a symbolic link, which is not followed, has "-> "
+// and its target; anything else (a FIFO, which must not be opened) has "special".
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const std::string& root) {
+  tree found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      found[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[path + "/"] = "";
+    else if (entry.is_regular_file())
+      found[path] = read_file(entry.path().string());
+    else
+      found[path] = "special";
+  }
+  return found;
+}
+
+// Contents for a failure message: short ones as they are, of long ones only the size.
+std::string told(const std::string& data) {
+  if (data.size() <= 60) return ::testing::PrintToString(data);
+  return std::to_string(data.size()) + " bytes";
+}
+
+// How the tree below root differs from the expected one, a line for each path; "" when they are
+// the same. The directories that lead to an expected path are expected with it, so only those
+// with nothing expected in them need an entry of their own.
+std::string tree_differences(const std::string& root, const tree& expected) {
+  tree wanted = expected;
+  for (const auto& entry : expected) {
+    const std::string& path = entry.first;
+    for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+      wanted.emplace(path.substr(0, at + 1), "");
+  }
+  tree found = tree_of(root);
+  std::string differences;
+  for (const auto& entry : wanted) {
+    const std::string& path = entry.first;
+    const std::string& data = entry.second;
+    auto it = found.find(path);
+    if (it == found.end()) {
+      differences += "missing: " + path + "\n";
+      continue;
+    }
+    const std::string& actual = it->second;
+    if (actual != data) {
+      size_t same = 0;
+      while (same < data.size() && same < actual.size() && data[same] == actual[same]) ++same;
+      differences += "differs at byte " + std::to_string(same) + ": " + path + " has " +
+                     told(actual) + ", expected " + told(data) + "\n";
+    }
+    found.erase(it);
+  }
+  for (const auto& entry : found) differences += "unexpected: " + entry.first + "\n";
+  return differences;
 }
 
 class ExtractTest : public ::testing::TestWithParam<std::string> {
@@ -71,6 +132,11 @@
   }
 
   std::string in_work(const std::string& name) const { return work + "/" + name; }
+
+  // "" when the work folder holds the expected tree and nothing besides.
+  std::string work_differences(const tree& expected) const {
+    return tree_differences(work, expected);
+  }
 
   temp_dir dir;
   std::string work;
@@ -98,15 +164,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 
-  EXPECT_EQ(read_file(in_work("docs/a.txt")), thousand);
-  EXPECT_EQ(read_file(in_work("docs/ro.txt")), "read only\n");
-  EXPECT_EQ(read_file(in_work("full.bin")), full);
-  EXPECT_EQ(read_file(in_work("deep/er/f.c")), "x");
-  EXPECT_EQ(read_file(in_work("last")), "after the others");
-  EXPECT_TRUE(file_exists(in_work("empty")));
-  EXPECT_EQ(status_of(in_work("empty")).st_size, 0);
-  for (const char* d : {"docs", "tree", "new/sub"})
-    EXPECT_TRUE(S_ISDIR(status_of(in_work(d)).st_mode)) << d;
+  EXPECT_EQ(work_differences({{"docs/a.txt", thousand},
+                              {"docs/ro.txt", "read only\n"},
+                              {"empty", ""},
+                              {"full.bin", full},
+                              {"deep/er/f.c", "x"},
+                              {"tree/", ""},
+                              {"new/sub/", ""},
+                              {"last", "after the others"}}),
+            "");
 
   for (const char* f : {"docs/a.txt", "docs/ro.txt", "empty", "full.bin", "last"})
     EXPECT_EQ(status_of(in_work(f)).st_mtime, member_time - 1) << f;
@@ -214,12 +280,10 @@
   run_result r = extract(archive, {"-xvf"});
   EXPECT_EQ(r.err, expected_err);
   EXPECT_EQ(r.status, 0);
-  for (const auto& n : names) {
-    if (std::string(n.member) == "LongFileName1.c") continue;
-    EXPECT_EQ(read_file(in_work(n.dos)), std::string("data of ") + n.member) << n.member;
-  }
-  EXPECT_EQ(read_file(in_work("longfile.c")), "second copy");
-  EXPECT_TRUE(S_ISDIR(status_of(in_work("src")).st_mode));
+  tree expected;
+  for (const auto& n : names) expected[n.dos] = std::string("data of ") + n.member;
+  expected["longfile.c"] = "second copy";
+  EXPECT_EQ(work_differences(expected), "");
 }
 
 TEST_P(ExtractTest, ReportsLinksWithoutPassingDataOverAndNeverSelectsThem) {
@@ -297,11 +361,15 @@
                                "extract b.txt, 5 bytes\n"
                              : refusals);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(in_work("a.txt")), "new a");
-    EXPECT_EQ(read_file(in_work("ro.txt")), "kept");
-    EXPECT_TRUE(std::filesystem::is_symlink(in_work("link")));
-    EXPECT_EQ(read_file(in_work("sub/new.txt")), "n");
-    EXPECT_EQ(read_file(in_work("b.txt")), "new b");
+    // The refused directory, FIFO and link still stand there as they were made.
+    EXPECT_EQ(work_differences({{"a.txt", "new a"},
+                                {"d/", ""},
+                                {"p", "special"},
+                                {"link", "-> ro.txt"},
+                                {"ro.txt", "kept"},
+                                {"sub/new.txt", "n"},
+                                {"b.txt", "new b"}}),
+              "");
   }
 }
 
@@ -322,8 +390,10 @@
     run_result r = extract(archive, {"-xf"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(read_file(in_work("big.bin")) == big);
-    EXPECT_EQ(read_file(in_work("after.txt")), "after");
+    EXPECT_EQ(work_differences({{"first.txt", pattern_bytes(first_size)},
+                                {"big.bin", big},
+                                {"after.txt", "after"}}),
+              "");
 
     std::filesystem::remove_all(work);
     std::filesystem::create_directory(work);
@@ -332,8 +402,9 @@
     r = extract(archive, {"-xf"}, setup);
     EXPECT_EQ(r.err, "tar: big.bin: No space\n");
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(read_file(in_work("big.bin")) == big.substr(0, setup.file_size_limit));
-    EXPECT_FALSE(file_exists(in_work("after.txt")));
+    EXPECT_EQ(work_differences({{"first.txt", pattern_bytes(first_size)},
+                                {"big.bin", big.substr(0, setup.file_size_limit)}}),
+              "");
   }
 }
 
@@ -364,8 +435,83 @@
             "extract dir/b.txt, 1 bytes\n"
             "tar: missing: not in archive\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(entries_of(work), (std::set<std::string>{"dir", "drive.txt", "root.txt"}));
-  EXPECT_EQ(entries_of(in_work("dir")), std::set<std::string>{"b.txt"});
+  EXPECT_EQ(work_differences({{"drive.txt", "d"}, {"root.txt", "r"}, {"dir/b.txt", "b"}}), "");
+}
+
+// Sizes on both sides of one block, of two and of twenty: a mistake about the padding shows in
+// the data or in the next header. The tree is the same from a file and from a pipe, with and
+// without progress lines, into an empty folder and over the files made there.
+TEST_P(ExtractTest, SizesAroundTheBlocksMakeTheSameTreeFromAFileOrAPipe) {
+  std::string archive;
+  std::string progress;
+  tree expected;
+  for (int size : {0, 1, 511, 512, 513, 1023, 1024, 1025, 10239, 10240, 10241}) {
+    std::string name = "edge/f" + std::to_string(size) + ".bin";
+    expected[name] = pattern_bytes(size);
+    archive += member(name, expected[name]);
+    progress += "extract " + name + ", " + std::to_string(size) + " bytes\n";
+  }
+  archive += end_mark();
+  for (bool piped : {false, true}) {
+    for (bool verbose : {false, true}) {
+      const std::string flags = verbose ? "-xvf" : "-xf";
+      std::filesystem::remove_all(work);
+      std::filesystem::create_directory(work);
+      for (const char* pass : {"into an empty folder", "over the files made there"}) {
+        SCOPED_TRACE(flags + (piped ? " from a pipe " : " from a file ") + pass);
+        run_result r;
+        if (piped) {
+          run_setup setup;
+          setup.input = archive;
+          setup.cwd = work;
+          r = run_program(program_path(GetParam()), {flags, "-"}, setup);
+        } else {
+          r = extract(archive, {flags});
+        }
+        EXPECT_EQ(r.err, verbose ? progress : "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(work_differences(expected), "");
+      }
+    }
+  }
+}
+
+// Files, directories and links that no member names are not touched, neither beside a file that
+// is replaced nor by a run that selects nothing.
+TEST_P(ExtractTest, LeavesWhatTheArchiveDoesNotNameAsItWas) {
+  std::string archive = member("docs/old.txt", "new") + member("docs/add.txt", "added") +
+                        member("more/f.txt", "f") + end_mark();
+  for (const std::string flags : {"-xf", "-xvf"}) {
+    SCOPED_TRACE(flags);
+    std::filesystem::remove_all(work);
+    std::filesystem::create_directories(in_work("docs"));
+    std::filesystem::create_directory(in_work("keep"));
+    write_file(in_work("docs/old.txt"), "old contents");
+    write_file(in_work("docs/mine.txt"), "mine");
+    std::filesystem::create_symlink("docs/mine.txt", in_work("note"));
+    tree expected = {{"docs/old.txt", "old contents"},
+                     {"docs/mine.txt", "mine"},
+                     {"keep/", ""},
+                     {"note", "-> docs/mine.txt"}};
+    ASSERT_EQ(work_differences(expected), "");
+
+    run_result r = extract(archive, {flags, "absent"});
+    EXPECT_EQ(r.err, "tar: absent: not in archive\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(work_differences(expected), "");
+
+    r = extract(archive, {flags});
+    EXPECT_EQ(r.err, flags == "-xvf" ? "extract docs/old.txt, 3 bytes\n"
+                                       "extract docs/add.txt, 5 bytes\n"
+                                       "extract more/f.txt, 1 bytes\n"
+                                     : "");
+    EXPECT_EQ(r.status, 0);
+    expected["docs/old.txt"] = "new";
+    expected["docs/add.txt"] = "added";
+    expected["more/f.txt"] = "f";
+    EXPECT_EQ(work_differences(expected), "");
+  }
 }
 
 TEST_P(ExtractTest, AnArchiveThatBeginsWithAZeroBlockRestoresNothing) {
@@ -510,8 +656,12 @@
             "tar: x: No free DOS name\n"
             "extract after.txt, 5 bytes\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(read_file(in_work("x")), "first");
-  EXPECT_EQ(read_file(in_work("after.txt")), "after");
+  EXPECT_EQ(work_differences({{"x", "first"},
+                              {"x.000", "-> /dev/null"},
+                              {"_x", "-> /dev/null"},
+                              {"_x.000", "-> /dev/null"},
+                              {"after.txt", "after"}}),
+            "");
 
   // Comparison looks at the same names and refuses the same member, without counting it.
   run_setup setup;
@@ -556,12 +706,10 @@
       if (flags == "-xvf") err += "extract after.txt, 5 bytes\n";
       EXPECT_EQ(r.err, err);
       EXPECT_EQ(r.status, c.extracted.empty() ? 1 : 0);
-      if (!c.extracted.empty()) {
-        EXPECT_EQ(read_file(in_work(c.extracted)), "data");
-      }
-      EXPECT_EQ(read_file(in_work("after.txt")), "after");
-      for (const std::string& device : c.devices)
-        EXPECT_TRUE(std::filesystem::is_symlink(in_work(device))) << device;
+      tree expected = {{"sub/", ""}, {"after.txt", "after"}};
+      if (!c.extracted.empty()) expected[c.extracted] = "data";
+      for (const std::string& device : c.devices) expected[device] = "-> /dev/null";
+      EXPECT_EQ(work_differences(expected), "");
 
       run_setup setup;
       setup.cwd = work;
